When a table-driven case in the thread sampling or thread scope tests fails, the output does not say which row failed. The sampling and settings structs probably print as raw bytes, and the scope checks print the same expressions for every row. Whoever reads a failing log has to step through the loop to find the case.

Please make failures in the clamping, overlay and scope tables identify the case in readable form. For the two sampling tables, also show the expected and actual sampling values. The existing cases and expectations must stay as they are.

The three loops over `cases` check the right things, but they say little when a check fails. In the clamping loop the whole body is `EXPECT_EQ(c.in.clamped(), c.out)`. GoogleTest prints that expression text and then the two operands. `ThreadSampling` declares an equality operator but no stream operator or printer, so the operands probably come out as a dump of their bytes. Nothing in the output names the input or the row it belongs to.

Take the row whose token maximum is 200000 and whose expected result is 131072. If `clamped()` returned 200000 unchanged, the present check would report that `c.in.clamped()` and `c.out` differ, followed by two byte dumps in which someone must locate an integer. With the new message, the same failure also says that clamping "temperature unset, top-p unset, max tokens 200000" gave that same text, while "temperature unset, top-p unset, max tokens 131072" was expected. That is enough to see that the upper limit was not applied.

The overlay loop has the same problem with `GenerationSettings`, which also has equality but no printer of its own in its header. The second check there adds "clamping first changes nothing", so it can be told apart from the first, but that text is the same for every row. I put a `SCOPED_TRACE` at the top of the checks with the sampling and the expected settings, because both checks share them. Each check then adds only the result it obtained. That means holding each result in a local variable, so that the value compared is also the value described.

The scope loop fails differently. Its operands are plain Booleans and print well, and the expression text already names the thread, such as `session` or `archivedPrivate`. What is missing is the scope. The last row, `ThreadScope::project(projectP)`, expects true for `session`. If that came back false, the output would show `c.scope.includes(session)` as false and `c.session` as true, with no hint that the project row was the one being judged. A trace line reading "scope: project" followed by the upper-case identifier settles it, and one trace covers all four checks of the row.

I considered defining a `PrintTo` for these types, which would improve every comparison without touching the loops. GoogleTest finds that function through the namespace of the type, so it would have to live in `ChatKit`. Defining it in one test source means that other test sources printing the same types could see different printers, which is a trap in a shared test binary. Small helpers in the unnamed namespace avoid that. A name column in each table is another option, but it would touch every row, and a label can drift from the values beside it. Text built from the values cannot.

Unset values need care, because the difference between unset and zero matters here: a maximum of 0 means no limit, while an unset maximum leaves the settings' own. The helper therefore writes "unset" for an empty optional and prints the contained value otherwise. It uses `::testing::PrintToString` for the numbers, so a temperature that is not a number still yields text, and the same helper serves both the floating-point and integer fields.

The settings text covers temperature, top-p, the token maximum and top-k. It does not list every field of `GenerationSettings`, such as the reasoning level or the penalties. If one of those were lost, the expected and actual texts would agree although the check fails. The equality still covers the whole struct, so such a failure is not hidden, and the comment on the helper tells the reader how to interpret matching texts.

No expectation changes: the same expressions are evaluated and compared with the same values, and only the failure output grows. I see no need for a test of the helpers themselves, since they decide no outcome. A sensible check while working is to alter one expected value in each table temporarily and read the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,34 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Texts for failure messages, so that a failing row of a case table can be recognised by its
+// values. An empty optional reads "unset", which keeps it apart from a zero.
+template <class T>
+std::string valueText(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+std::string samplingText(const ThreadSampling& s) {
+  return "temperature " + valueText(s.temperature) + ", top-p " + valueText(s.topP) + ", max tokens " +
+         valueText(s.maxTokens);
+}
+
+// Adds the top-k, which the sampling overrides lack. The remaining settings aren't in the text:
+// when two settings differ although their texts agree, the difference lies in one of those.
+std::string samplingText(const GenerationSettings& s) {
+  return samplingText(ThreadSampling{s.temperature, s.topP, s.maxTokens}) + ", top-k " + valueText(s.topK);
+}
+
+std::string scopeText(const ThreadScope& scope) {
+  switch (scope.kind()) {
+    case ThreadScope::Kind::all: return "all";
+    case ThreadScope::Kind::chats: return "chats";
+    case ThreadScope::Kind::sessions: return "sessions";
+    case ThreadScope::Kind::project: return "project " + scope.projectID().value().uuidString();
+  }
+  return {};
+}
 
 // Gives the optional fields values that differ from the defaults, so a column forgotten in writing
 // or reading breaks the round trip.
@@ -173,7 +203,11 @@
       {{{}, {}, 200000}, {{}, {}, 131072}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.in.clamped(), c.out);
+  for (const auto& c : cases) {
+    const ThreadSampling result = c.in.clamped();
+    EXPECT_EQ(result, c.out) << "clamping: " << samplingText(c.in) << "\ngot:      " << samplingText(result)
+                             << "\nexpected: " << samplingText(c.out);
+  }
 }
 
 TEST(ThreadSamplingApplied, LaysTheThreadValuesOverTheSettings) {
@@ -217,10 +251,13 @@
     expected.temperature = c.temperature;
     expected.topP = c.topP;
     expected.maxTokens = c.maxTokens;
-    EXPECT_EQ(c.sampling.applied(base), expected);
+    SCOPED_TRACE("sampling: " + samplingText(c.sampling) + "\nexpected: " + samplingText(expected));
+    const GenerationSettings result = c.sampling.applied(base);
+    EXPECT_EQ(result, expected) << "got: " << samplingText(result);
     // applied() limits the values itself, so values already in range must pass through it
     // unaltered.
-    EXPECT_EQ(c.sampling.clamped().applied(base), expected) << "clamping first changes nothing";
+    const GenerationSettings clampedFirst = c.sampling.clamped().applied(base);
+    EXPECT_EQ(clampedFirst, expected) << "clamping first changes nothing, got: " << samplingText(clampedFirst);
   }
 }
 
@@ -264,6 +301,8 @@
       {ThreadScope::project(projectP), false, true, false, false},
   };
   for (const auto& c : cases) {
+    // The checks print the thread's name but not the row's scope.
+    SCOPED_TRACE("scope: " + scopeText(c.scope));
     EXPECT_EQ(c.scope.includes(chat), c.chat);
     EXPECT_EQ(c.scope.includes(session), c.session);
     EXPECT_EQ(c.scope.includes(otherSession), c.otherSession);
